The scripted recordings in the `Warnwache` tests are compared with the watch only once they are over. In use, the bar and the balloons read it while the recording runs. A cause that comes back after its balloon was taken is therefore not covered by a script. Scripts also cannot lose or store a chunk, and each scripted outage has the same reason.

Please cover recordings that are read after each stretch, with causes that clear, return and overlap, including lost chunks and a second outage with its own reason. Existing checks stay as they are.

The header of this test file states how the scripts are used today: `Drehbuch` turns a script into calls, and the table test then compares what it collected with `aktuell` and `neue_nehmen`. That is one look at the watch, after the whole script has run. The program behaves differently. `Sitzung` offers `warnungen` and `neue_warnungen` for the bar, the tray tip and the balloons, and both take the current time, so they are evidently meant to be called again and again during a recording.

The difference matters most for the promise of one balloon per cause. `Warnwache` declares two members for it: `schon_gemeldet_`, one flag per cause, and `offen_`, the warnings raised but not yet taken. If the watch decided whether a cause is new by looking for it in `offen_`, a script that takes the balloons only at its end would not notice. The untaken warning would still be in the list when the cause returned. Only a test that takes the balloon first and raises the cause again afterwards tells the two designs apart.

An example is 30 s of zeros, 1 s of noise, then 30 s of zeros again. Read once at the end, the expected result is `MikrofonStill` up and a single new `MikrofonStill`, and the faulty design sketched above gives the same. Read after each stretch, the first step yields the balloon and empties the list. When the second run of zeros is full, the correct watch shows `MikrofonStill` in `aktuell` and returns nothing from `neue_nehmen`, whereas the faulty one returns a second balloon.

The second limit lies in what a script can say. `Abschnitt::Art` has `Nullen`, `Rauschen`, `Pause`, `Weg`, `Zurueck` and `Warten`, and nothing for a chunk. A lost chunk can therefore not meet silence, a pause or an outage in one script. Yet `NichtGespeichert` has the first place in the order of `Ursache`, and only a stored chunk should clear it. Sound from the microphone, a pause or a returning stream should leave it alone, and a stored chunk should in turn leave the other causes alone.

The third limit is the outage's text. The `Weg` case passes the literal "Gerät weg (getrennt)" for every outage, so two outages in one script look the same apart from their time. The header of `Warnwache` says that the first reason and time of an outage are kept. The counterpart is that the next outage brings its own reason and its own start, and a script needs two different reasons to show that.

I give `Abschnitt` a `grund` as its last member, with the present literal as its default. Stretches that are written with two or three values still initialise in the same way, and a `Weg` without a reason still reports "Gerät weg (getrennt)". `Verloren` and `Abgelegt` join the enum and take no time, like `Zurueck`. `Verloren` reads its error text from the same `grund`, because an outage's reason and a chunk's first failure both end up in `Warnung::grund`.

In `spielen`, `Verloren` passes the result of `stueck_verloren` through `dazu`, so a lost chunk lands in the same collection as the warnings from `paket` and `zeit`. `stueck_abgelegt` returns nothing, so `Abgelegt` is a plain call. The switch stays complete without a default branch, which keeps the compiler's help if a further kind of stretch is added later.

To read the watch during a recording, I considered a special stretch that takes the balloons and stores them inside `Drehbuch`. That would hide the moment of reading in the script and need a second collection to compare with. `Drehbuch` already keeps what it needs: the time line and `uhr_` are members, and so is the public `wache`. Calling `spielen` once per stretch on the same object therefore goes on where the last call ended. I state this in the class comment, since the new test relies on it.

The new test has its own table, in which each step holds one stretch and the two lists expected after it. It compares whole `Warnung` values and not just causes, so the texts count too. After each step it checks three things: what `spielen` returned, what `aktuell` shows, and what `neue_nehmen` hands out. A step without news expects an empty balloon list, which also proves that an earlier balloon is not handed out twice.

The first recording is the silence example with the limit made sharp. After the noise come 29.99 s of zeros, which is 2,999 packets of 10 ms, and nothing may be up. One more packet of 0.01 s fills the 30 s and `MikrofonStill` is up again, without a balloon. A pause of 60 s follows, and it must neither clear the warning nor report it anew, because nothing was heard in it.

The second recording has two microphone outages. The first lasts 31 s and gives a balloon with "Gerät weg (getrennt)". The stream returns and 5 s of noise follow, so the next outage starts at 36 s with "Kein Mikrofon verfügbar". After 29.5 s nothing is up, and after another 0.5 s the clock stands at 66 s and the warning shows the new reason. With the present `Weg` case the text would be "Gerät weg (getrennt)" both times, so a reason carried over from the first outage would go unnoticed.

The third recording lets two outages overlap. The microphone fails at 0 s and the system track at 5 s, so the microphone's warning is due at 30 s and the system's at 35 s. Each balloon arrives in its own step, while `aktuell` puts `SystemWeg` first as soon as both hold. When the microphone returns, only its own warning may go, and the system's follows when that stream is back too.

The fourth recording mixes lost chunks with the rest. A loss gives a balloon, a stored chunk clears it, and a second loss with another error shows its own text without a balloon. Then 30 s of zeros add `MikrofonStill` behind it. The next stored chunk clears only `NichtGespeichert`. After a pause, a 30 s system outage joins, noise removes the silence, and the returning stream leaves the list empty. All times here are whole seconds, so the comparison at exactly 30 s does not depend on rounding.

The expectations follow from the contract in the `Warnwache` header: the order of `Ursache`, the 30 s limit, and the rule that the next stored chunk clears a loss. The implementation itself is probably in line with it, and a failure here would point to a real fault in the watch. Because several steps share one recording, the failure message names the recording and the step number. The header comment has to mention the new way of reading, and the comment on the stretches has to list those that take no time.

@@ -2,9 +2,10 @@
  * Feeds `Warnwache` with packets, outages, lost chunks and passing time, and checks which warnings
  * are up and which are reported as new. `Drehbuch` turns a script into such calls on an active
  * time line that stands still in pauses; the table test then compares what it collected with
- * `aktuell` and `neue_nehmen`. The other tests call the watch or its text functions directly. Two
- * kinds of state matter: a warning that is up can clear and come back, while its report as new
- * comes once per cause in a recording.
+ * `aktuell` and `neue_nehmen`, and the step test does so after every single stretch, as the bar and
+ * the balloons read the watch while a recording runs. The other tests call the watch or its text
+ * functions directly. Two kinds of state matter: a warning that is up can clear and come back,
+ * while its report as new comes once per cause in a recording.
  */
 #include "kern/spur/warnwache.hpp"
 
@@ -31,15 +32,20 @@
 
 // A stretch of a scripted recording.
 struct Abschnitt {
-  // `Pause`, `Weg` and `Warten` let time pass in ticks, `Zurueck` takes none. An outage outlives
-  // its own stretch: it runs on through later ones until `Zurueck`.
-  enum Art { Nullen, Rauschen, Pause, Weg, Zurueck, Warten } art;
+  // `Pause`, `Weg` and `Warten` let time pass in ticks; `Zurueck`, `Verloren` and `Abgelegt` (one
+  // chunk lost or stored) take none. An outage outlives its own stretch: it runs on through later
+  // ones until `Zurueck`.
+  enum Art { Nullen, Rauschen, Pause, Weg, Zurueck, Warten, Verloren, Abgelegt } art;
   double sekunden = 0;
   Spur spur = Spur::Mic;
+  // The outage's reason for `Weg`, the error text for `Verloren`; the others ignore it.
+  std::string grund = "Gerät weg (getrennt)";
 };
 
 // Plays a script on the `Sitzung`'s own time line (pauses stop it) in 10 ms packets, with a UI
-// tick every half second while no packets come. Collects what `paket` and `zeit` reported new.
+// tick every half second while no packets come. Collects what `paket`, `zeit` and
+// `stueck_verloren` reported new. A further call of `spielen` goes on where the last one ended, so
+// a recording can be played in parts and the watch read in between.
 class Drehbuch {
  public:
   std::vector<Warnung> spielen(const std::vector<Abschnitt>& abschnitte) {
@@ -73,7 +79,7 @@
           zeitlinie_.pausiert_seit.reset();
           break;
         case Abschnitt::Weg:
-          wache.ausfall_beginnt(a.spur, "Gerät weg (getrennt)", zeitlinie_.aktiv_bei(uhr_));
+          wache.ausfall_beginnt(a.spur, a.grund, zeitlinie_.aktiv_bei(uhr_));
           ticken(start, a.sekunden, dazu);
           break;
         case Abschnitt::Zurueck:
@@ -81,6 +87,12 @@
           break;
         case Abschnitt::Warten:
           ticken(start, a.sekunden, dazu);
+          break;
+        case Abschnitt::Verloren:
+          dazu(wache.stueck_verloren(a.spur, a.grund));
+          break;
+        case Abschnitt::Abgelegt:
+          wache.stueck_abgelegt(a.spur);
           break;
       }
     }
@@ -155,6 +167,70 @@
     // The balloons see the same new warnings, once.
     EXPECT_EQ(d.wache.neue_nehmen(), neu) << f.was;
     EXPECT_TRUE(d.wache.neue_nehmen().empty()) << f.was;
+  }
+}
+
+// Takes the balloons after every stretch: a cause that comes back must stay without a second one
+// even when its first is no longer waiting in the watch.
+TEST(Warnwache, NachJedemAbschnittGelesen) {
+  using A = Abschnitt;
+  struct Schritt {
+    Abschnitt abschnitt;
+    // Both as read right after the stretch, texts included.
+    std::vector<Warnung> aktuell;
+    std::vector<Warnung> neu;
+  };
+  struct Fall {
+    std::string was;
+    std::vector<Schritt> schritte;
+  };
+  const Warnung still{U::MikrofonStill, ""};
+  const Warnung getrennt{U::MikrofonWeg, "Gerät weg (getrennt)"};
+  const Warnung kein_mikrofon{U::MikrofonWeg, "Kein Mikrofon verfügbar"};
+  const Warnung system_weg{U::SystemWeg, "Systemton nicht verfügbar"};
+  const Warnung voll{U::NichtGespeichert, "Datenträger voll"};
+  const Warnung kaputt{U::NichtGespeichert, "Kodierer mic: kaputt"};
+  const Fall faelle[] = {
+      {"silence comes back after its balloon was taken",
+       {{{A::Nullen, 30}, {still}, {still}},
+        {{A::Rauschen, 1}, {}, {}},
+        {{A::Nullen, 29.99}, {}, {}},
+        {{A::Nullen, 0.01}, {still}, {}},
+        {{A::Pause, 60}, {still}, {}}}},
+      // The second outage starts at 36 s and is due at 66 s.
+      {"a second outage has its own reason and clock",
+       {{{A::Weg, 31}, {getrennt}, {getrennt}},
+        {{A::Zurueck}, {}, {}},
+        {{A::Rauschen, 5}, {}, {}},
+        {{A::Weg, 29.5, Spur::Mic, kein_mikrofon.grund}, {}, {}},
+        {{A::Warten, 0.5}, {kein_mikrofon}, {}}}},
+      {"each track's outage is raised and cleared by itself",
+       {{{A::Weg, 5}, {}, {}},
+        {{A::Weg, 25, Spur::System, system_weg.grund}, {getrennt}, {getrennt}},
+        {{A::Warten, 5}, {system_weg, getrennt}, {system_weg}},
+        {{A::Zurueck}, {system_weg}, {}},
+        {{A::Zurueck, 0, Spur::System}, {}, {}}}},
+      // Only a stored chunk clears a lost one, and it clears nothing else.
+      {"lost chunks among silence, a pause and an outage",
+       {{{A::Verloren, 0, Spur::Mic, voll.grund}, {voll}, {voll}},
+        {{A::Abgelegt}, {}, {}},
+        {{A::Verloren, 0, Spur::Mic, kaputt.grund}, {kaputt}, {}},
+        {{A::Nullen, 30}, {kaputt, still}, {still}},
+        {{A::Abgelegt}, {still}, {}},
+        {{A::Pause, 60}, {still}, {}},
+        {{A::Weg, 30, Spur::System, system_weg.grund}, {system_weg, still}, {system_weg}},
+        {{A::Rauschen, 1}, {system_weg}, {}},
+        {{A::Zurueck, 0, Spur::System}, {}, {}}}},
+  };
+  for (const Fall& f : faelle) {
+    Drehbuch d;
+    int nr = 0;
+    for (const Schritt& s : f.schritte) {
+      const std::string wo = f.was + ", step " + std::to_string(++nr);
+      EXPECT_EQ(d.spielen({s.abschnitt}), s.neu) << wo;
+      EXPECT_EQ(d.wache.aktuell(), s.aktuell) << wo;
+      EXPECT_EQ(d.wache.neue_nehmen(), s.neu) << wo;
+    }
   }
 }
 
